Numbers in options can only be written as plain digits, so 100 picofarads in farads means counting zeros in 0.0000000001. Number parsing should also accept a power of ten, such as 4.7e3 or 100E-12, with an optional sign and one or two digits.

parseDecimal takes plain digits with at most one '.' or ',', and any other character makes it return std::nullopt. That suits resistors, but amounts are held in ohms or farads, so a capacitor written as a plain number is mostly leading zeros, and one zero too many or too few still parses as a valid but wrong value. Today "4.7e3" and "100e-12" are both refused at the letter. Decimal already stores a significand and a power of ten, so the notation fits the type exactly and involves no floating point.

I want to split the text at the first 'e' or 'E' before the digit loop runs. The part after the letter becomes a small signed integer, and the part before it goes through the existing loop unchanged, with the same separator and significant-digit rules. Handling the letter inside the loop would need more state for the sign and for which number a digit belongs to. Reading the text as a double would lose exactness. The parsed power is then added to the exponent from digits.value(), and the sum goes through normalized. With this, "4.7e3" starts as {47, -1} and becomes {47, 2}, the same Decimal as "4700", and "100e-12" starts as {1, 2} and becomes {1, -10}, the same as "0.0000000001".

The second call to normalized matters for zero: "0e5" would otherwise leave as {0, 5} and compare unequal to {0, 0}. I limit the power to two digits because a long plain text can already produce exponents of that size, whereas an unlimited power would let a very short text produce an enormous exponent that callers probably do not expect. An empty power, a lone sign, a third digit or a second letter is refused, so "1e", "1e+", "1e100" and "1e3e4" still give std::nullopt. "e3" is refused too, because no digit comes before the letter.

Any text without the letter parses to the same result as before, since the added power is then zero. The code that reads markings also passes a slice of its text to parseDecimal; that slice probably holds only digits and a separator, but this should be checked. Tests should pin down the equalities above, both letter cases, both signs, "0e5" and the refused forms. The comment at the top of the file has to mention the power of ten, and the one beside the declaration in engine/quantity.h should follow separately.

@@ -2,7 +2,8 @@
  * Converts between the fixed-point Decimal (significand × 10^exponent) and text. normalized gives
  * each nonzero value a single form by moving trailing zeros into the exponent, and the value-text
  * writers normalize first. Value text scales by thousands to a unit step and then writes the
- * decimal with a comma. parseDecimal reads plain digits with at most one '.' or ','.
+ * decimal with a comma. parseDecimal reads digits with at most one '.' or ',' and then an optional
+ * power of ten, as in 100e-12.
  */
 #include "engine/quantity.h"
 #include "engine/digits.h"
@@ -97,6 +98,20 @@
 }
 
 std::optional<Decimal> parseDecimal(std::string_view text) {
+    // The power is one or two digits with an optional sign, so a short text keeps a modest exponent.
+    std::int32_t power = 0;
+    if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        std::string_view tail = text.substr(mark + 1);
+        text = text.substr(0, mark);
+        const bool negative = tail.starts_with('-');
+        if (negative || tail.starts_with('+')) tail.remove_prefix(1);
+        if (tail.empty() || tail.size() > 2) return std::nullopt;
+        for (const char c : tail) {
+            if (c < '0' || c > '9') return std::nullopt;
+            power = power * 10 + (c - '0');
+        }
+        if (negative) power = -power;
+    }
     detail::Digits digits;
     bool separator = false, digit = false;
     for (const char c : text) {
@@ -111,7 +126,9 @@
     }
     // A lone separator or an empty text has no digit and is refused.
     if (!digit) return std::nullopt;
-    return digits.value();
+    const Decimal d = digits.value();
+    // Normalized again, so that "0e5" is {0, 0} like any other zero.
+    return normalized({d.significand, d.exponent + power});
 }
 
 }  // namespace ringcode
